When saving the privacy settings fails, the user gets no word of it. After a tap on confirm, accept all or deny, a save that ends with an error leaves the settings screen open, and its cancel, confirm, accept and deny buttons no longer react. The user cannot tell whether the choice was stored.

We want a failed save to show an alert over the screen, using the library's existing failure texts. It should offer to save the same choice again, as often as needed, or to close the screen without saving. Successful saves must behave as they do today.

The three saving buttons go through `saveThenDismiss`. Its effect awaits `environment.saveTrackingPreferences(preferences)` and then spawns `dismissOnMainThread` on the main loop. That order is right for a save that returns. However, a `sys::Task` carries errors as exceptions, so a save that ends with an error rethrows at the `co_await`, and the line that spawns the dismissal is never reached.

This leaves the user stuck because of `isDismissingExplicitly`. The reducer sets it to true before any work starts, and any of the four buttons returns `std::nullopt` once it is set. That rule rightly stops a second tap during a slow save. The flag is never cleared, though, so after a failed save confirm, accept, deny and cancel are all dead while the screen is still up. Swiping the screen away is probably the only way out, and nothing tells the user that the choice was lost.

Take a confirm tap with two trackers, "a" accepted and "b" denied, and a save that throws. Under the present lines the event `privacy_settings_done` is tracked, the flag becomes true, and the save is called with `Custom` holding a: true and b: false. The exception then leaves the effect, `didTapDismiss` is not called, and a following tap on cancel returns early. With the new behaviour the same tap tracks the same single event and makes the same call, and then an alert with two buttons appears over the screen. Retry calls the save again with a: true and b: false, while close calls `didTapDismiss` with the screen.

One option is to clear `isDismissingExplicitly` after a failure, so that the screen's own buttons work again. An effect here returns a `sys::Task<>` and is not handed the state, so that would need a new action, and `SettingsViewAction` is declared in the header. It would also still say nothing to the user. Another option is to dismiss the screen whatever the save does, but that hides the failure, and the user would believe a refusal had been stored when it had not. An alert that takes over the decision avoids both problems and lets the flag stay set.

The saving moves into a coroutine of its own, `runSave`, because both the effect and the retry button need it. C++ does not allow `co_await` inside a catch handler, and the follow-up is easier to read outside the `try` anyway, so a local `saved` records the outcome and the follow-up is chosen after the block. When the save returns, the same `dismissOnMainThread` call is spawned on the same loop as today. The effect's lambda simply returns the task from `runSave`, so no extra executor hop is added on the successful path.

Everything `runSave` and `presentSaveFailedAlert` need is passed by value, so it lives in the coroutine frame. That matters for the retry, because the alert's handler runs long after the effect has ended and cannot lean on the effect's captures. `TrackingPreferences` is a plain value, so each attempt sends the choice made at the original tap.

Ownership of the screen needs care. The screen holds a presented alert strongly, so a handler that held the screen strongly would close a reference cycle for as long as the alert is up. The handlers therefore capture the `WeakViewController`. The alert coroutine locks it only after the hop to the main loop, as `dismissOnMainThread` already does. If the screen has been released in the meantime, the coroutine ends without presenting anything, since there is nobody left to ask.

Another alert may already be on the screen when the save fails, because the info button probably still reacts during a save. A controller that already presents something may refuse a second presentation, and then the user would be stuck again. So I follow `presentedViewController()` up to the topmost controller and present from there. If nothing is presented, the loop ends at once and the screen itself presents the alert.

The close button can reuse `dismissOnMainThread` as it is. Choosing an action dismisses the alert before the handler runs, and the dismissal is only posted from the handler, so the opener is asked to take the screen away after the alert has gone. This matters because `dismiss` on a controller that still presents something removes only what it presents.

The texts come from `Localizable::LegalScreen::Alert`, which already has a title, a message and a retry label, plus the close label of the privacy settings. New strings would need a change to the string table. The message belongs to the legal screen's own failure, so somebody still has to check that its wording also suits a failed save.

Two consequences deserve attention in review. The retry is spawned on the main loop, because that is the executor at hand in the handler. This is harmless if the save suspends or hops to another executor itself, which is probably so but should be confirmed. Also, the exception is now caught in `runSave` and no longer reaches whatever runs the effect. I accept that, since the alert is now the response to it, and I add no analytics event for the failure or the retry.

A test should use a save that throws once and then succeeds. After confirm it should find one alert with two actions and no call of `didTapDismiss`. After retry it should see a second save with the same map and exactly one dismissal. A second case chooses close and expects one dismissal with the save called only once. A third drops the screen before the save fails and expects neither an alert nor a dismissal. The successful path should still give one save, one dismissal and no alert.

@@ -4,7 +4,8 @@
  * accept or deny is tapped. Loading records the controller, without which the info button and
  * those that close the screen do nothing. The first closing button sets isDismissingExplicitly,
  * which blocks further taps and later marks the disappearance as no swipe. Saving runs in an
- * effect, while alerts and dismissal are brought to the main loop.
+ * effect, while alerts and dismissal are brought to the main loop. When a save fails, the screen
+ * stays and an alert offers to save the same choice again or to close the screen without saving.
  */
 #include "libs/legal/Implementation/TrackingConsentUI/Settings/SettingsViewReducer.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // Effects hold the screen weakly: an effect ending on a pool thread must not be the screen's last
-// owner. A screen gone meanwhile has nothing left to dismiss.
+// owner. A screen gone meanwhile has nothing left to dismiss. The buttons of the alert for a failed
+// save hold it weakly too, since the screen owns that alert while it is shown.
 sys::Task<> dismissOnMainThread(DismissScreen dismiss, WeakViewController screen) {
     // The switch comes before the lock, so the strong pointer is taken and given up on the main
     // loop.
@@ -44,16 +46,38 @@
     }
 }
 
-// Saves, and once the save has returned asks the opener to dismiss the screen.
+// Defined below; its retry button runs the save again.
+sys::Task<> presentSaveFailedAlert(TrackingPreferences preferences,
+                                   SettingsViewEnvironment environment, WeakViewController screen);
+
+// Saves, and once the save has returned asks the opener to dismiss the screen. A save that throws
+// leaves the screen open and puts an alert over it instead. Everything is taken by value, so a
+// retry does not depend on the effect that made the first attempt.
+sys::Task<> runSave(TrackingPreferences preferences, SettingsViewEnvironment environment,
+                    WeakViewController screen) {
+    bool saved = false;
+    try {
+        co_await environment.saveTrackingPreferences(preferences);
+        saved = true;
+    } catch (...) {
+        // Whatever the error is, the answer is the alert spawned below.
+    }
+    // The follow-up is spawned only after the save has been awaited, so the opener is not asked to
+    // close the screen while the save is still running.
+    if (saved) {
+        sys::spawn(sys::mainLoop(), dismissOnMainThread(environment.didTapDismiss, screen));
+    } else {
+        sys::spawn(sys::mainLoop(), presentSaveFailedAlert(preferences, environment, screen));
+    }
+}
+
+// The effect of the three buttons that save.
 std::optional<Effect> saveThenDismiss(TrackingPreferences preferences,
                                       const SettingsViewEnvironment& environment,
                                       WeakViewController screen) {
     return Effect([preferences = std::move(preferences), environment,
                    screen = std::move(screen)]() -> sys::Task<> {
-        // Dismissal is spawned only after the save has been awaited, so the opener is not asked to
-        // close the screen while the save is still running.
-        co_await environment.saveTrackingPreferences(preferences);
-        sys::spawn(sys::mainLoop(), dismissOnMainThread(environment.didTapDismiss, screen));
+        return runSave(preferences, environment, screen);
     });
 }
 
@@ -82,6 +106,35 @@
         }(info, environment.openURL, std::move(screen)));
 }
 
+// Offers to save `preferences` again or to close the screen without saving them. A screen gone
+// meanwhile gets no alert.
+sys::Task<> presentSaveFailedAlert(TrackingPreferences preferences,
+                                   SettingsViewEnvironment environment, WeakViewController screen) {
+    co_await sys::resumeOn(sys::mainLoop());
+    ViewControllerPointer presenter = screen.lock();
+    if (!presenter) {
+        co_return;
+    }
+    // A tracker's info alert may have been opened during the save; this alert then goes above it.
+    while (const ViewControllerPointer above = presenter->presentedViewController()) {
+        presenter = above;
+    }
+    const auto alert = sys::ui::make<sys::ui::AlertController>(
+        Localizable::LegalScreen::Alert::title(), Localizable::LegalScreen::Alert::message(),
+        sys::ui::AlertControllerStyle::alert);
+    alert->addAction(sys::ui::make<sys::ui::AlertAction>(
+        Localizable::LegalScreen::Alert::retry(), sys::ui::AlertActionStyle::defaultStyle,
+        [preferences, environment, screen](sys::ui::AlertAction&) {
+            sys::spawn(sys::mainLoop(), runSave(preferences, environment, screen));
+        }));
+    alert->addAction(sys::ui::make<sys::ui::AlertAction>(
+        Localizable::PrivacySettings::close(), sys::ui::AlertActionStyle::cancel,
+        [dismiss = environment.didTapDismiss, screen](sys::ui::AlertAction&) {
+            sys::spawn(sys::mainLoop(), dismissOnMainThread(dismiss, screen));
+        }));
+    presenter->present(alert, true);
+}
+
 } // namespace
 
 // The style comes from whichever case the builder holds; each of its cases must have a style
@@ -145,7 +198,8 @@
         return std::nullopt;
     }
     // Set before any work starts, so a second tap during a slow save returns above and cannot save
-    // or dismiss twice.
+    // or dismiss twice. It stays set when the save fails: from then on the buttons of the failure
+    // alert decide whether to save again or to close the screen.
     state.isDismissingExplicitly = true;
     if (std::holds_alternative<DidTapCancel>(action)) {
         trackConsentEvent("privacy_settings_cancel", environment.vesko, environment.lurkwell);
@@ -159,7 +213,8 @@
     if (std::holds_alternative<DidTapConfirm>(action)) {
         trackConsentEvent("privacy_settings_done", environment.vesko, environment.lurkwell);
         // Confirm saves the consents as they stand in the state, while accept and deny below save
-        // a blanket choice and ignore the individual switches.
+        // a blanket choice and ignore the individual switches. A retry after a failed save sends
+        // the consents taken here once more.
         return saveThenDismiss({TrackingPreferences::Custom{acceptanceById(state.trackers)}},
                                environment, screen);
     }
